Several tests in the object suite pass even when the behaviour they describe is broken, because they look at only part of the result. A sibling move that swaps two children goes unnoticed, as do a wrong y after reparenting, an update on an object that was never active, an extra lifecycle callback in the middle of the log, and a copied child that shares its template's component. Please make these tests compare the full outcome, so that such regressions fail here, and let a missing copied child fail cleanly instead of crashing.

The tests I want to tighten all have the same defect: each one sets up a good scenario and then reads only a slice of what it produces. The engine can be wrong in the unread part and the test still passes. That is a fault in the test logic itself, so I treat it as a bug, although no engine code has to change.

SiblingOrder is the clearest case. After `a.toFront()` it reads only `p.child(2)`, after `c.toBack()` it reads children 0 and 1, and after `b.setSiblingIndex(0)` it reads only `p.child(0)`. The comment in the test spells out the complete orders, but the checks do not follow it.

Suppose `toFront()` swapped the object with the last sibling instead of moving it there. From a, b, c this gives c, b, a, and `p.child(2)` is still `a`. Then `c.toBack()` changes nothing, so children 0 and 1 are `c` and `b`, as the test wants. Moving `b` to index 0 gives b, c, a, and the last check passes too. A plain wrong implementation therefore goes through the whole test. When the complete order is compared after the first move, c, b, a does not match the expected b, c, a, and the test fails right there.

To compare whole orders I want a small helper, `childNames`, that collects the names of an object's children in their stored order. The alternative is to write out `p.child(0)`, `p.child(1)` and `p.child(2)` after each move, but that still misses an extra fourth child, and a failure shows only pointers. A vector of names shows the actual order in the failure message. I keep the existing pointer checks beside it, because they prove identity, which names alone do not. I also read `siblingIndex()` for all three children at the end, so that the index an object reports has to agree with the list.

WorldTransformsAndReparenting has a similar gap on one axis. `q` sits at (-300, 0), and after `c.setParent(&q, true)` the checks read x of the position and x of the scale, but never y. If the conversion left a local position of (300, 17), every check on the position except the world x would be silent about it, and the world x would still be 0. Reading y alone would help little while `q` has y 0, because an offset of 0 hides a parent y that is ignored.

So I move `q` to (-300, 40). The world position (0, 0) then becomes local (300, -40), and a conversion that forgets the parent's y gives 0 instead of -40. I also check the local rotation and local scale, since the comment says that the factor 2 moves into `c`'s own scale, and so far only the world scale on x supports that claim.

The last step of that test, `c.setParent(&p, false)`, checks only that the local x stays 300. The point of dropping `keepWorld` is that the local values stay and the world pose follows the new parent, so both halves deserve a check. With `p` at (100, 50), turned by 90 degrees and scaled by 2, the local (300, -40) is scaled to (600, -80), turned to (80, 600) and moved to (180, 650). The rotation becomes 90 plus 30, so 120, and the scale 2 times 2, so 4. These results come from float trigonometry, so I give the larger position values a tolerance of 1e-2, and the rotation and scale 1e-3.

StartWaitsForFirstActiveFrame claims that nothing runs before the object is first active, but its evidence is an empty log. `Probe` keeps its update count in `updates`, separately from the log, so an update on an inactive child leaves that check satisfied. I read the counter after the two inactive steps and expect 0, expect 0 again just after the parent is switched on, and expect 1 after the next step. The final check also reads only `log.back()`, so I compare the three entries awake, enable and start as a whole.

LifecycleOrderAndActivation ends in the same way, by reading the last two log entries. If switching the object on again ran awake a second time, the stray "p:awake" would sit before "p:pause" and those two checks would still pass. Comparing the complete log, from the first awake to the resume, closes this. It is strictly stronger than the two checks it replaces, because the expected list still ends in pause and then resume.

TemplateCopyIsDeepAndWakesWhole has two problems. It calls `activeSelf()` directly on the result of `copy.find("hidden")`, so if that child is not copied, the test dereferences a null pointer and may take the whole test binary down. An `ASSERT_NE` on the pointer turns this into an ordinary failure of one test. It also checks that the copied face has a `Probe`, but not that this is a different `Probe` from the template's, which is the very thing that "deep" promises.

I therefore hold the copied children and the copied component in local pointers and compare them with their sources. After the step, the copied face should have updated once and the template's face not at all, just as the test already expects of the two top objects. Moving the copied face must also leave the template's face where it was. I store the template's position beforehand instead of assuming a particular value, because the check is about independence and not about where a new object starts.

I considered checking how often start runs for the template and its copy as well. Both write to the same log under the same tags, so a count there could not say which of the two ran it, and the update counters already separate them. I leave start out of that test.

The new expectations rest on the callback order that `Component` documents, on `setParent` keeping the world pose when asked, and on `instantiate` making a deep copy. One assumption goes slightly further: that the copy keeps its children in the template's order. Since later siblings draw on top, a copy in another order would look different, so I think this is worth pinning down. The copying code probably walks the children in order, and that is worth confirming when the suite runs.

No new header is needed. The helper uses only `children()` and `name()` from `GameObject` together with the standard containers that the file already uses, and it can live in the same anonymous namespace as `Probe`. I leave the tests on destruction, paths, devices and random ranges alone, so that the work keeps to the tests named in the request.

@@ -39,6 +39,13 @@
   void onDestroy() override { rec("destroy"); }
 };
 
+// The names of an object's children from back to front, so one check covers the whole order.
+std::vector<std::string> childNames(const GameObject& o) {
+  std::vector<std::string> names;
+  for (const auto& ch : o.children()) names.push_back(ch->name());
+  return names;
+}
+
 TEST(Objects, LifecycleOrderAndActivation) {
   std::vector<std::string> log;  // outlives the device, which ends its components
   Device d;
@@ -65,8 +72,10 @@
 
   d.setAppPaused(true);
   d.setAppPaused(false);
-  EXPECT_EQ(log[log.size() - 2], "p:pause");
-  EXPECT_EQ(log.back(), "p:resume");
+  // The whole run at once: awake and start come a single time, although the object was switched off
+  // and on again, and no other callback slips in between.
+  EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:disable", "p:enable",
+                                           "p:pause", "p:resume"}));
 }
 
 TEST(Objects, StartWaitsForFirstActiveFrame) {
@@ -83,10 +92,17 @@
   EXPECT_FALSE(child.activeInHierarchy());
   drv.step(2);
   EXPECT_TRUE(log.empty()) << "nothing runs before the object is first active";
+  // Updates are counted, not logged, so the empty log says nothing about them.
+  Probe* p = child.getComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->updates, 0) << "nor does it update";
   parent.setActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
   EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable"}));
-  drv.step();
-  EXPECT_EQ(log.back(), "p:start");
+  EXPECT_EQ(p->updates, 0) << "the first update waits for the next step";
+  drv.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable", "p:start"}));
+  EXPECT_EQ(p->updates, 1);
 }
 
 TEST(Objects, DestroyAtEndOfFrameAndRefsTestFalse) {
@@ -160,18 +176,34 @@
   EXPECT_NEAR(w.y, 0, 1e-3);
 
   auto& q = d.create("q");
-  q.setLocalPosition({-300, 0});
+  q.setLocalPosition({-300, 40});
   c.setWorldRotation(30);
-  // With the world pose kept, the local values are worked out anew: q sits at x = -300 without
-  // turn or scale, so world x 0 becomes local x 300, and the factor 2 once inherited from p moves
-  // into c's own scale.
+  // With the world pose kept, the local values are worked out anew: q sits at (-300, 40) without
+  // turn or scale, so world (0, 0) becomes local (300, -40), and the factor 2 once inherited from
+  // p moves into c's own scale.
   c.setParent(&q, true);
+  EXPECT_EQ(c.parent(), &q);
   EXPECT_NEAR(c.worldPosition().x, 0, 1e-3);
+  EXPECT_NEAR(c.worldPosition().y, 0, 1e-3);
   EXPECT_NEAR(c.worldRotation(), 30, 1e-4);
   EXPECT_NEAR(c.worldScale().x, 2, 1e-4);
+  EXPECT_NEAR(c.worldScale().y, 2, 1e-4);
   EXPECT_NEAR(c.localPosition().x, 300, 1e-3);
+  EXPECT_NEAR(c.localPosition().y, -40, 1e-3);
+  EXPECT_NEAR(c.localRotation().z, 30, 1e-4);
+  EXPECT_NEAR(c.localScale().x, 2, 1e-4);
+  EXPECT_NEAR(c.localScale().y, 2, 1e-4);
   c.setParent(&p, false);
+  EXPECT_EQ(c.parent(), &p);
   EXPECT_NEAR(c.localPosition().x, 300, 1e-3) << "without keepWorld the local values stay";
+  EXPECT_NEAR(c.localPosition().y, -40, 1e-3);
+  // The world pose follows p instead, which scales by 2, turns by 90 degrees and moves by
+  // (100, 50): (300, -40) becomes (600, -80), then (80, 600), then (180, 650).
+  EXPECT_NEAR(c.worldPosition().x, 180, 1e-2);
+  EXPECT_NEAR(c.worldPosition().y, 650, 1e-2);
+  EXPECT_NEAR(c.worldRotation(), 120, 1e-3);
+  EXPECT_NEAR(c.worldScale().x, 4, 1e-3);
+  EXPECT_NEAR(c.worldScale().y, 4, 1e-3);
 }
 
 TEST(Objects, SiblingOrder) {
@@ -183,13 +215,21 @@
   EXPECT_EQ(c.siblingIndex(), 2);
   // The last child is the front. From a, b, c this gives b, c, a; c.toBack() gives c, b, a; index
   // 0 for b gives b, c, a.
+  // The whole order is compared each time, since a move must also keep the others in their order.
+  EXPECT_EQ(childNames(p), (std::vector<std::string>{"a", "b", "c"}));
   a.toFront();
   EXPECT_EQ(p.child(2), &a);
+  EXPECT_EQ(childNames(p), (std::vector<std::string>{"b", "c", "a"}));
   c.toBack();
   EXPECT_EQ(p.child(0), &c);
   EXPECT_EQ(p.child(1), &b);
+  EXPECT_EQ(childNames(p), (std::vector<std::string>{"c", "b", "a"}));
   b.setSiblingIndex(0);
   EXPECT_EQ(p.child(0), &b);
+  EXPECT_EQ(childNames(p), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(b.siblingIndex(), 0);
+  EXPECT_EQ(c.siblingIndex(), 1);
+  EXPECT_EQ(a.siblingIndex(), 2);
 }
 
 TEST(Objects, TemplateCopyIsDeepAndWakesWhole) {
@@ -215,16 +255,31 @@
   EXPECT_FALSE(copy.activeSelf()) << "the copy keeps the template's switch";
   copy.setActive(true);
   EXPECT_EQ(copy.localPosition(), Vec3(5, 6));
-  ASSERT_NE(copy.find("face"), nullptr);
-  EXPECT_NE(copy.find("face"), &face);
-  EXPECT_NE(copy.find("face")->getComponent<Probe>(), nullptr);
-  EXPECT_FALSE(copy.find("hidden")->activeSelf());
+  EXPECT_EQ(copy.parent(), &root);
+  EXPECT_EQ(childNames(copy), (std::vector<std::string>{"face", "hidden"}));
+  GameObject* faceCopy = copy.find("face");
+  GameObject* hiddenCopy = copy.find("hidden");
+  ASSERT_NE(faceCopy, nullptr);
+  ASSERT_NE(hiddenCopy, nullptr);
+  EXPECT_NE(faceCopy, &face);
+  EXPECT_NE(hiddenCopy, &hidden);
+  Probe* faceProbe = faceCopy->getComponent<Probe>();
+  ASSERT_NE(faceProbe, nullptr);
+  EXPECT_NE(faceProbe, face.getComponent<Probe>()) << "components are copied, not shared";
+  EXPECT_FALSE(hiddenCopy->activeSelf());
   // Nothing was logged while the copy was off. Switching it on wakes the parent's component fully,
   // awake then enable, before the child's.
   EXPECT_EQ(log, (std::vector<std::string>{"top:awake", "top:enable", "face:awake", "face:enable"}));
   drv.step();
   EXPECT_EQ(copy.getComponent<Probe>()->updates, 1);
+  EXPECT_EQ(faceProbe->updates, 1);
   EXPECT_EQ(t.getComponent<Probe>()->updates, 0);
+  EXPECT_EQ(face.getComponent<Probe>()->updates, 0);
+  // What happens to the copy leaves the template as it was.
+  EXPECT_FALSE(t.activeSelf());
+  const Vec3 facePos = face.localPosition();
+  faceCopy->setLocalPosition(facePos + Vec3(1, 2));
+  EXPECT_EQ(face.localPosition(), facePos);
 }
 
 TEST(Objects, DevicesShareNoState) {
